The tests for copying and moving blocks between windows open all three windows on the same 20 characters. A block taken from the wrong window therefore looks exactly like the right one, and a block put in at the wrong place passes as long as its marks follow it. Make these tests show which window a block came from and where it landed, for transfers between any two of the three windows. A window that takes no part must be seen to stay as it was. Mixed-up EMS pages are the likeliest fault here, and they should not go unnoticed.

The rig opens windows 1, 2 and 3 on w1.pas, w2.pas and w3.pas, and writes "0123456789ABCDEFGHIJ" into each of them. That is the root of the weakness. Windows 2 and 3 live in EMS and share one page frame, so the fault most worth catching is a transfer that reads or writes while the wrong window's pages are mapped. With identical texts, such a fault leaves no trace in the bytes.

Take the copy from window 3 to window 2 with bytes 5 to 14 marked. The present check expects the block "56789ABCDE". If the copy took those bytes from window 2's own text, the block would still be "56789ABCDE", and the check would pass.

If window 2 opens on "abcdefghijklmnopqrst" and window 3 on "KLMNOPQRSTUVWXYZuvwx", the right block is "PQRSTUVWXY" and the wrong one is "fghijklmno". The same fault then fails at once, and the failure message itself says whose bytes arrived. So I give each window its own text, and I choose the three texts with no character in common. Each stays at 20 characters, so the offsets and lengths the tests already use keep their meaning.

The second weakness is in Split. It cuts out whatever lies between BlockBeginOffset and BlockEndOffset and returns the remainder and the cut piece. The first test then compares the two parts. That proves that some intact block sits somewhere in an otherwise intact text, but it does not prove that the block sits at the cursor.

For example, the destination cursor is at 4. Suppose the block went in at 7 and was marked from 7 to 17. Split would still return the original text and the right block, and both comparisons would hold. The contract of CopyBlockFromWindow is that the block goes in at the current window's cursor as that window's marked block, so the position deserves a check of its own.

I replace Split with an expectation on the whole text. It builds the window's own text with the block inserted at the cursor, compares that with the real text, and checks both block offsets. For the copy from 3 to 2 it wants "abcdPQRSTUVWXYefghijklmnopqrst" with marks at 4 and 14. This implies what the two Split comparisons said, because cutting bytes 4 to 13 out of that text leaves the original and yields the block. Nothing that was checked before is lost.

I could have kept Split and added one comparison of BlockBeginOffset beside it. That would close the position gap in the first test, but each other test would have to remember to do the same. One expectation shared by the tests is shorter to use and harder to use halfway.

The table in the first test holds three of the six ordered pairs of windows, each as a copy and as a move. Transfers from 1 to 3, 2 to 3 and 3 to 1 are missing there. With distinct texts, the direction between the two EMS windows becomes interesting, so I list all six pairs for both operations. The existing six cases stay as they are.

Each of those cases leaves one window out of the transfer. Its number is 6 minus the source and the destination, and I check that it still holds its opening text and has a ModifiedFlag of 0. I do this before the destination's pages are mapped again at the end of the loop, because reading an EMS window's text through the rig maps that window's pages. The same concern sets the order elsewhere: where an EMS window is current, I read its text last.

The cursor test moves a block out of window 1 or 2 and looks only at CursorOffset afterwards. Its title speaks of the cursor staying on its text, yet the text is not compared. I add the block's arrival in window 3, checked before the switch back to the source, and the source's remaining text after it. A cursor of 18 that becomes 8 then points at the same character in a text known to be right.

Two situations get tests of their own. In the first, the destination cursor is at 0, 4 or 12 while the source cursor is at 9 and the destination already has bytes 1 to 2 marked. This separates the destination's cursor from the other offsets that could be confused with it, and it shows that an older block remains as plain text once the new one is marked. I leave out a cursor at the very end of the text, because the engine's move may treat a block that already begins at the cursor specially, and that still has to be checked.

In the second, window 1's block is copied to window 2, and the block now marked in window 2 is copied on to window 3. The second copy has to use the marks left by the first, so the block in window 3 must be "56789ABCDE", which is window 1's text. A copy that used window 2's old text at the same offsets would bring lower-case letters instead.

The remaining tests gain smaller checks. In the size test, the destination is filled with 'd', so its first bytes are all 'd' after a refusal and the source's first 10 characters after the copy that fits. I compare only that prefix, since the buffer is close to its limit and a mismatch would otherwise print the whole of it twice. In the full-heap test, the source and window 1 must be untouched as well as the destination. In the command test, the second list line must deliver "MN", which only window 3 holds, where "23" could have come from any window.

I rest the new expectations on the declared contract of the two transfer functions and on what the present checks already establish about lengths, flags and marks. I do not assert where the destination's cursor ends up after a copy, because nothing I rely on states it. If one of the new checks fails, I should treat it first as a real mix-up of windows or offsets, since the expected strings are derived directly from the texts the rig writes.

@@ -14,11 +14,26 @@
 
 using testing::FilesRig;
 
-// Window 1 in conventional memory, windows 2 and 3 in EMS.
+// The text window n is opened on: 20 characters, none of them in another window's text, so that
+// a block shows which window it came from.
+std::string OwnText(int n) {
+  static const char* const texts[] = {
+      "0123456789ABCDEFGHIJ",
+      "abcdefghijklmnopqrst",
+      "KLMNOPQRSTUVWXYZuvwx",
+  };
+  return texts[n - 1];
+}
+
+// Bytes 5 to 14 of that text, the block most tests take, and the text without them.
+std::string OwnBlock(int n) { return OwnText(n).substr(5, 10); }
+std::string TextWithoutBlock(int n) { return OwnText(n).erase(5, 10); }
+
+// Window 1 in conventional memory, windows 2 and 3 in EMS, each on its own text.
 struct BlockRig {
   BlockRig() : r(testing::kOneBufferHeap) {
     for (int n = 1; n <= 3; ++n) {
-      r.drive.Write("w" + std::to_string(n) + ".pas", "0123456789ABCDEFGHIJ");
+      r.drive.Write("w" + std::to_string(n) + ".pas", OwnText(n));
       r.Open("w" + std::to_string(n));
     }
     EXPECT_FALSE(IsEmsWindow(r.t, 1));
@@ -32,13 +47,21 @@
     cb.BlockEndOffset = end;
     cb.CursorOffset = cursor;
   }
-  // The current window's text without its marked block, and the block.
-  std::pair<std::string, std::string> Split(int n) {
-    std::string text = r.Text(n);
+  // Window n holds its own text with `block` put in at `cursor`, and exactly that is marked.
+  void ExpectInserted(int n, uint16_t cursor, const std::string& block) {
+    SCOPED_TRACE(::testing::Message() << "block inserted in window " << n);
+    std::string text = OwnText(n);
+    text.insert(cursor, block);
+    EXPECT_EQ(r.Text(n), text);
     const ControlBlock& cb = r.Cb(n);
-    std::string block = text.substr(cb.BlockBeginOffset, cb.BlockEndOffset - cb.BlockBeginOffset);
-    text.erase(cb.BlockBeginOffset, block.size());
-    return {text, block};
+    EXPECT_EQ(cb.BlockBeginOffset, cursor);
+    EXPECT_EQ(cb.BlockEndOffset, cursor + block.size());
+  }
+  // Window n holds the text it was opened on and counts as unmodified.
+  void ExpectUntouched(int n) {
+    SCOPED_TRACE(::testing::Message() << "untouched window " << n);
+    EXPECT_EQ(r.Text(n), OwnText(n));
+    EXPECT_EQ(r.Cb(n).ModifiedFlag, 0);
   }
 
   FilesRig r;
@@ -51,7 +74,8 @@
     bool move;
   };
   const Case cases[] = {
-      {1, 2, false}, {2, 1, false}, {3, 2, false}, {1, 2, true}, {2, 1, true}, {3, 2, true},
+      {1, 2, false}, {1, 3, false}, {2, 1, false}, {2, 3, false}, {3, 1, false}, {3, 2, false},
+      {1, 2, true},  {1, 3, true},  {2, 1, true},  {2, 3, true},  {3, 1, true},  {3, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -65,23 +89,23 @@
       EXPECT_TRUE(CopyBlockFromWindow(b.r.t, c.source, b.marker));
     }
     EXPECT_EQ(b.r.t.Current(), c.destination);
-    auto [rest, block] = b.Split(c.destination);
-    EXPECT_EQ(rest, "0123456789ABCDEFGHIJ");
-    EXPECT_EQ(block, "56789ABCDE");
+    b.ExpectInserted(c.destination, 4, OwnBlock(c.source));
     EXPECT_NE(b.r.Cb(c.destination).ModifiedFlag, 0);
     EXPECT_EQ(b.r.Cb(c.destination).ModeFlags, kRaisedModeWord);
     EXPECT_EQ(b.marker.window, c.destination);
     EXPECT_TRUE(b.marker.pass);
 
     const ControlBlock& s = b.r.Cb(c.source);
-    EXPECT_EQ(b.r.Text(c.source), c.move ? "01234FGHIJ" : "0123456789ABCDEFGHIJ");
+    EXPECT_EQ(b.r.Text(c.source), c.move ? TextWithoutBlock(c.source) : OwnText(c.source));
     EXPECT_EQ(s.BlockBeginOffset, 5);
     EXPECT_EQ(s.BlockEndOffset, c.move ? 5 : 15);
     EXPECT_EQ(s.ModifiedFlag != 0, c.move);
+    // The window that takes no part: the three numbers add up to 6.
+    b.ExpectUntouched(6 - c.source - c.destination);
     // The current window's pages are in the frame again.
     if (IsEmsWindow(b.r.t, c.destination)) {
       EXPECT_TRUE(MapEmsBuffer(b.r.t, c.destination, false));
-      EXPECT_EQ(b.Split(c.destination).second, "56789ABCDE");
+      b.ExpectInserted(c.destination, 4, OwnBlock(c.source));
     }
   }
 }
@@ -100,10 +124,48 @@
       b.Mark(source, 5, 15, c.cursor);
       b.Mark(3, 0, 0, 4);
       MoveBlockFromWindow(b.r.t, source, b.marker);
+      b.ExpectInserted(3, 4, OwnBlock(source));
       EXPECT_TRUE(SwitchToWindow(b.r.t, source));
       EXPECT_EQ(b.r.Cb(source).CursorOffset, c.after);
-    }
-  }
+      EXPECT_EQ(b.r.Text(source), TextWithoutBlock(source));
+    }
+  }
+}
+
+// The destination's cursor alone says where the block goes, not the source's cursor or block. A
+// block the destination had marked before stays there as text and loses its marks.
+TEST(BlocksBetweenWindows, BlockGoesInAtTheDestinationCursor) {
+  struct Case {
+    int source, destination;
+  };
+  const Case cases[] = {{1, 2}, {2, 1}, {3, 2}};
+  for (const Case& c : cases) {
+    for (uint16_t cursor : {0, 4, 12}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.source << " to " << c.destination << " cursor " << cursor);
+      BlockRig b;
+      b.Mark(c.source, 5, 15, 9);
+      b.Mark(c.destination, 1, 3, cursor);
+      EXPECT_TRUE(CopyBlockFromWindow(b.r.t, c.source, b.marker));
+      b.ExpectInserted(c.destination, cursor, OwnBlock(c.source));
+    }
+  }
+}
+
+// The block a copy leaves marked is itself the block of the next copy: window 1's text reaches
+// window 3 by way of window 2.
+TEST(BlocksBetweenWindows, CopiedBlockCanBeCopiedOn) {
+  BlockRig b;
+  b.Mark(1, 5, 15);
+  b.Mark(2, 0, 0, 4);
+  EXPECT_TRUE(CopyBlockFromWindow(b.r.t, 1, b.marker));
+  b.Mark(3, 0, 0, 4);
+  EXPECT_TRUE(CopyBlockFromWindow(b.r.t, 2, b.marker));
+  EXPECT_EQ(b.r.t.Current(), 3);
+  EXPECT_EQ(b.marker.window, 3);
+  b.ExpectUntouched(1);
+  b.ExpectInserted(2, 4, OwnBlock(1));
+  b.ExpectInserted(3, 4, OwnBlock(1));
 }
 
 // The engine's move at the cursor holds the block twice before the appended copy goes.
@@ -127,6 +189,10 @@
     }
     EXPECT_EQ(CopyBlockFromWindow(b.r.t, 2, b.marker), !refused) << size;
     EXPECT_EQ(d.TextLength, d.TextLimit - 21 + (refused ? 0 : size)) << size;
+    // The start of the text only: a mismatch would print the whole buffer.
+    EXPECT_EQ(b.r.Text(1).substr(0, size),
+              refused ? std::string(size, 'd') : OwnText(2).substr(0, size));
+    b.ExpectUntouched(2);
     EXPECT_EQ(b.marker.window, refused ? 0 : 1);
     EXPECT_TRUE(b.r.host.ScriptDone());
   }
@@ -144,8 +210,8 @@
     });
     EXPECT_FALSE(CopyBlockFromWindow(b.r.t, 3, b.marker));
   }
-  EXPECT_EQ(b.r.Text(2), "0123456789ABCDEFGHIJ");
-  EXPECT_EQ(b.r.Cb(2).ModifiedFlag, 0);
+  // The current window last, so that its pages are the ones left in the frame.
+  for (int n : {1, 3, 2}) b.ExpectUntouched(n);
   EXPECT_TRUE(b.r.host.ScriptDone());
 }
 
@@ -185,7 +251,9 @@
   BlockTransferCommand(b.r.t, false, b.marker, queued);
   EXPECT_TRUE(queued.empty());
   EXPECT_EQ(b.r.Cb(2).TextLength, 22);
-  EXPECT_EQ(b.Split(2).second, "23");
+  b.ExpectUntouched(1);
+  b.ExpectUntouched(3);
+  b.ExpectInserted(2, 0, "MN");  // bytes 2 and 3 of window 3's text
 }
 
 }  // namespace
